The command-line tests for the setup helper do not show which options each action really needs. A parser that began to insist on the language or the owner window would still pass them, and so would one that refused an owner window for close-client. Please have the tests establish the required options of install-runtime, close-client and runtime-status. They should also establish what close-client and runtime-status mean when given just the install folder, and that runtime-status honours its language. When a malformed line is wrongly accepted, the failure should show its arguments unambiguously, including empty ones.

The present checks for accepted command lines parse one line per action and compare the resulting fields. For install-runtime they end with the owner, the language and silent being false. For close-client they look at the action, the folder, silent and the language. They confirm that a complete line is understood, but they say nothing about which parts of that line could have been left out.

That distinction matters because the installer script does not always write the same options. The header comment of the parser puts --silent, --owner and --lang in brackets for install-runtime and close-client, and --lang in brackets for runtime-status. If the parser became stricter about one of those, the helper would probably stop with a usage error during an installation. The checks on a complete line would not notice.

Take an install-runtime line with --dir, --url, --work, --owner 65794 and --lang 2052, and suppose that the parser starts to demand --lang. Under the present lines the owner is still 65794, the language is still Simplified Chinese and silent is still false, so these checks pass. What I want is a check that leaves --lang out and sees that the line is still accepted.

The opposite mistake is a malformed line that is refused for the wrong reason. A bare action name lacks everything, so its refusal does not say which missing option caused it. The convincing form is a line that is accepted as a whole and refused once a single option is gone. I therefore start from a complete line and remove one option at a time, so that each result has one cause.

I put this into a function, required_options, which takes a complete line and returns the options without which parse_helper_command refuses it. It finds each argument that begins with two hyphens, drops it together with whatever follows up to the next such argument, and parses the rest. This rule handles --silent, which has no value, in the same way as --dir, which has one. No table of option kinds is needed in the test.

Returning a list is better than passing in the expected options and checking inside the loop. With an expected set, a name that is missing from the line could go unchecked without anyone noticing. With a returned list, the comparison is exact in both directions: an option that becomes required appears as an extra entry, and one that stops being required disappears. In the example above, the new result would be --dir, --url, --work and --lang instead of the first three, and the comparison would fail with both lists printed.

A complete line that is refused for some other reason should not slip through either. If close-client did not accept --owner at all, removing --silent or --lang would still leave --owner in the line, so both would be reported as required. The expected list for close-client holds just --dir, so this fails too. For that reason I include an owner window in the close-client line, since the present checks on its result do not look at the owner.

For install-runtime I build the complete line from the folder, address and work folder that the parser has just returned. Those values are already compared with their literals in the same test, so typing them again would only create a second copy to maintain. The close-client and runtime-status lines reuse their parsed folder in the same way. I add --silent to the install-runtime line, because the present result is checked only for silent being false.

Leaving an option out raises a second question, which is what the command then means. HelperCommand declares false for silent, 0 for owner and English for language, and its url and work_folder start empty. A separate test parses close-client and runtime-status with nothing but --dir and compares all of these fields. I leave install-runtime out of that test: its address and work folder are required, so it has no such short form.

The runtime-status checks also have a small gap of their own. They compare the action and the folder but not the language, although the line in that test carries a --lang value of 2052. If the parser dropped the language for this action, it would go unnoticed, because the field would simply stay English. Comparing it with SimplifiedChinese settles the matter, since that is not the default and the same number already gives that language for install-runtime.

The failure text of the malformed cases needs attention as well. The loop joins the arguments with a space after each one, so the empty argument list prints nothing at all, and an empty value shows up only as an extra space. With brackets, a line of close-client, --lang and an empty value reads [close-client][--lang][], and the empty list reads "no arguments". The cases themselves stay as they are, and each one must still be refused. I only use the shorter name Args for their type, because the new functions need it too.

The expectations rest on the header comment, on the defaults declared in HelperCommand and on refusals that are probably among the present malformed cases, such as a bare close-client. One point still has to be checked against the parser: the header comment names --dir only for close-client, while these tests treat it as required for all three actions. I follow the tests here, because the accepted lines all carry --dir and a bare runtime-status is expected to be refused. The standard headers for the algorithms, strings, pairs and vectors become explicit includes, and the parser itself needs no change.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/engine/missing_runtime.h"
 #include "installer/helper/helper_exit.h"
@@ -13,6 +17,31 @@
 
 namespace orvix::installer {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// Every argument in brackets, so that an empty one shows in a failure.
+std::string shown(const Args& args) {
+  std::string line;
+  for (const auto& a : args) line += "[" + a + "]";
+  return line.empty() ? "no arguments" : line;
+}
+
+// The options a command line is refused without: each option of `complete` is
+// left out in turn, together with its value if it has one.
+Args required_options(const Args& complete) {
+  const auto is_option = [](const std::string& arg) { return arg.starts_with("--"); };
+  Args required;
+  auto option = std::find_if(complete.begin(), complete.end(), is_option);
+  while (option != complete.end()) {
+    const auto next = std::find_if(option + 1, complete.end(), is_option);
+    Args rest(complete.begin(), option);
+    rest.insert(rest.end(), next, complete.end());
+    if (!parse_helper_command(rest).ok()) required.push_back(*option);
+    option = next;
+  }
+  return required;
+}
 
 TEST(HelperCommand, CommandLinesTheInstallerWrites) {
   const auto install =
@@ -27,6 +56,10 @@
   EXPECT_EQ(install->owner, 65794u);
   EXPECT_EQ(install->language, Language::SimplifiedChinese);
   EXPECT_FALSE(install->silent);
+  EXPECT_EQ(required_options({"install-runtime", "--dir", install->install_dir, "--url",
+                              install->url, "--work", install->work_folder, "--silent", "--owner",
+                              "65794", "--lang", "2052"}),
+            (Args{"--dir", "--url", "--work"}));
 
   const auto close =
       parse_helper_command({"close-client", "--dir", "C:\\Users\\a b\\Programs\\VelmoraAI",
@@ -36,16 +69,22 @@
   EXPECT_EQ(close->install_dir, "C:\\Users\\a b\\Programs\\VelmoraAI");
   EXPECT_TRUE(close->silent);
   EXPECT_EQ(close->language, Language::English);
+  EXPECT_EQ(required_options({"close-client", "--dir", close->install_dir, "--silent", "--owner",
+                              "65794", "--lang", "1033"}),
+            (Args{"--dir"}));
 
   const auto status =
       parse_helper_command({"runtime-status", "--dir", "D:\\VelmoraAI", "--lang", "2052"});
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(status->action, HelperAction::RuntimeStatus);
   EXPECT_EQ(status->install_dir, "D:\\VelmoraAI");
+  EXPECT_EQ(status->language, Language::SimplifiedChinese);
+  EXPECT_EQ(required_options({"runtime-status", "--dir", status->install_dir, "--lang", "2052"}),
+            (Args{"--dir"}));
 }
 
 TEST(HelperCommand, MalformedCommandLines) {
-  const std::vector<std::vector<std::string>> cases = {
+  const std::vector<Args> cases = {
       {},
       {"format-disk"},
       {"install-runtime", "--dir", "C:\\x", "--url", "https://example.com/x.exe"},
@@ -60,9 +99,27 @@
       {"runtime-status", "--dir", "C:\\x", "--verbose", "yes"},
   };
   for (const auto& args : cases) {
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    EXPECT_FALSE(parse_helper_command(args).ok()) << line;
+    EXPECT_FALSE(parse_helper_command(args).ok()) << shown(args);
+  }
+}
+
+// With the install folder alone, everything else is as HelperCommand declares
+// it.
+TEST(HelperCommand, OmittedOptionsKeepTheirDefaults) {
+  const std::vector<std::pair<std::string, HelperAction>> actions = {
+      {"close-client", HelperAction::CloseClient},
+      {"runtime-status", HelperAction::RuntimeStatus},
+  };
+  for (const auto& [name, action] : actions) {
+    const auto command = parse_helper_command({name, "--dir", "C:\\x"});
+    ASSERT_TRUE(command.ok()) << name << ": " << command.error();
+    EXPECT_EQ(command->action, action) << name;
+    EXPECT_EQ(command->install_dir, "C:\\x") << name;
+    EXPECT_TRUE(command->url.empty()) << name;
+    EXPECT_TRUE(command->work_folder.empty()) << name;
+    EXPECT_FALSE(command->silent) << name;
+    EXPECT_EQ(command->owner, 0u) << name;
+    EXPECT_EQ(command->language, Language::English) << name;
   }
 }
 
